Choosing or clearing a function in the mode tree, or changing a pin of the current group elsewhere on the page, empties the parameter list and refills it, even when the same records stay shown or one is merely added at the end. Every row is recreated, so anything the user has in a row but has not stored can be lost. After such a selection change, leave existing rows untouched when the shown records are unchanged or only grow at the end. In other cases, and on a full refresh, the list should still be rebuilt as today.

Today a change of the selection reaches the parameter list by the same route as a full refresh. The clearing branch of `setModeItemState` calls `applyStates` and then `reflashParamView`, and `reflashPinFunChangedView` does the same after `reflashStates`. `reflashParamView` sizes the panel with the result of `checkGpioConfig` and then calls `resetParamView`. That function always starts with `clearGpioParamListView` and adds one row for each record in `shownRecords`.

The full rebuild is right when the pane switches to other content, because the old rows may then belong to another group. For a tick in the mode tree it is too much. Many ticks leave the shown records as they are, for example when the chosen function has no parameter record, and others add a single record. The rows on the page are probably `GpioWidget` instances, so recreating them discards a half-typed frequency and probably the scroll position too.

An example shows the cost. Suppose the list shows one record, a timer function on pin 12, and the user chooses a GPIO function on pin 20 whose record comes later in the group. The present lines call `clearGpioParamListView`, then `addTimerGpioParamToList` for pin 12 and `addGpioParamToList` for pin 20. The row for pin 12 is destroyed and recreated although nothing about it changed. With the new lines, the only list call is `addGpioParamToList` for pin 20.

To decide what can stay, I need to know what the list holds now. The class has no member for that, and I don't want to add one, because the configuration data already has the answer: the marks set by the last `checkGpioConfig`. Calling `shownRecords` before `checkGpioConfig` gives the old set, and calling it afterwards gives the new one. `updateParamView` therefore takes its snapshot first, then sizes the panel, then compares. The order matters, because a snapshot taken after `checkGpioConfig` would always equal the new set and the list would never gain a row.

What the page can do limits how fine the update can be. `ConfigView` offers a call that clears the list and two calls that add a row, with nothing to remove or insert a single one. So the kept rows are either all of the old ones or none. `keptParamRows` returns the old size when the old records are a prefix of the new ones, and 0 otherwise. An insertion in the middle could only be done by adding the row at the wrong place, which would break the record order, so that case gets a full rebuild.

Removal falls under the same rule. If the list shows pins 12 and 20 and the user clears pin 12, the old size 2 is greater than the new size 1, so `keptParamRows` returns 0. The list is then cleared and refilled with pin 20, exactly as the present lines do. The size test also has to come before `std::equal`, because the three-iterator form would otherwise read past the end of the shorter new list. Moving a function from one pin to another in a one-record list also rebuilds, since `pin_num` differs.

The empty snapshot needs care. An empty list is a prefix of anything, so a naive version would skip the clear and simply append. But `initData` recomputes the configuration data with no record shown and does not touch the page, so old rows may still be in the list when the snapshot is empty. Because `updateParamRows` clears whenever the kept count is 0, this case is safe: at worst an already empty list is cleared once more. It also lets `resetParamView` pass an empty `GpioParams` and keep its meaning of a complete rebuild.

I considered making `reflashParamView` itself incremental, which would need no new call in the two selection paths. I decided against it because that function is public and also serves `reflashConfigView`, where the table or the group may have changed underneath the list. The marks say which records are shown, not which values the widgets display, so after a reload of the stored table the comparison could keep rows with outdated values. Keeping `reflashParamView` as the unconditional rebuild avoids that question, and its comment should say so.

The same point applies in a smaller way to selection changes. Both snapshots read current values from the table, so an edited mode or frequency compares equal and its row stays. That is correct as long as the row displays what was stored. If the table refuses a value, the row keeps showing it until the next rebuild, whereas today the next selection change would correct it. The widgets probably offer only valid choices, so I accept this, but how they check a typed frequency still has to be confirmed.

The tree states must not get the same shortcut. A click may already have switched the item on screen, so states that are unchanged in the model can still differ from what the tree shows. Unticking a pin that is no IO pin is such a case, because the model keeps its function. `applyStates` therefore still runs in both paths before the parameters are updated. The panel height is also still set every time and before the rows, and `showSelectionChanged` still runs last in `setModeItemState`.

The choice between a GPIO row with its pull and a timer row with its frequency moves from `resetParamView` into `addParamRow`, so both the full and the partial fill create rows in the same way. The helpers can live in an unnamed namespace, since they need only the `ConfigView` and `ConfigData` references. The class interface stays as it is, so the page's calls to `reflashConfigView`, `reflashPinFunChangedView` and `setModeItemState` need no change.

Tests should use a `ConfigView` that records its calls. An unchanged, non-empty set of records should produce no clear and no added row, and a record added at the end of a non-empty list should produce one row and no clear. Removing the first of two records, or adding one before an existing record, should produce a clear followed by all rows in order. Finally, calling `initData` and then changing a pin of the group should clear first, so that old rows are not left above the new ones.

@@ -3,12 +3,57 @@
  * model's mode rows, check states and shown records and pushes them into the ConfigView. It also
  * hands tree choices and parameter edits back to the model. A full refresh runs in a fixed order:
  * the rows rebuild the tree, the states are put on it, and then the parameter panel is sized and
- * its list rebuilt.
+ * its list rebuilt. A change of the selection leaves the tree rows alone. It also keeps the rows of
+ * the parameter list when the shown records stay the same or only grow at the end, so that what the
+ * user has in those rows survives.
  */
 #include "pinout_config_ctrl.h"
 #include "pinout_model.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Adds one record at the end of the parameter list, either as a GPIO row with its pull or as a timer
+/// row with its frequency.
+void addParamRow(ConfigView& page, const GpioParam& p) {
+    if (p.cfg.gpio)
+        page.addGpioParamToList(p.fun_name, p.pin_num, p.cfg.mode, p.cfg.pull);
+    else
+        page.addTimerGpioParamToList(p.fun_name, p.pin_num, p.cfg.mode, p.cfg.freq);
+}
+
+/// How many rows can stay when the list goes from `before` to `after`. The page can only clear the
+/// list or add at its end, so the answer is all rows of `before` or none.
+std::size_t keptParamRows(const GpioParams& before, const GpioParams& after) {
+    if (before.size() > after.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        return 0;
+    return before.size();
+}
+
+/// Brings the parameter list from the records `before` to the records `after`.
+void updateParamRows(ConfigView& page, const GpioParams& before, const GpioParams& after) {
+    const std::size_t kept = keptParamRows(before, after);
+    // An empty `before` clears too: initData marks no record as shown, but the list may still hold
+    // the rows of an earlier refresh.
+    if (kept == 0)
+        page.clearGpioParamListView();
+    for (std::size_t i = kept; i < after.size(); ++i)
+        addParamRow(page, after[i]);
+}
+
+/// Sizes the parameter panel and updates its list after a change of the selection.
+void updateParamView(ConfigView& page, ConfigData& config) {
+    // The marks of the last checkGpioConfig tell what the list holds now, so they must be read
+    // before checkGpioConfig sets them anew.
+    const GpioParams before = config.shownRecords();
+    page.setConfigParamExpand(config.checkGpioConfig());
+    updateParamRows(page, before, config.shownRecords());
+}
+
+} // namespace
 
 ConfigControl::ConfigControl(ConfigView& view, PinoutModel& model) : m_page(view), m_model(model) {}
 
@@ -35,6 +80,8 @@
 }
 
 void ConfigControl::reflashParamView() {
+    // This rebuilds the list in any case, because the group or the values in the table may be
+    // others than those the rows were made from.
     // checkGpioConfig marks which records are shown as well as returning the height, so it must
     // run before resetParamView reads shownRecords.
     m_page.setConfigParamExpand(checkGpioConfig());
@@ -58,8 +105,10 @@
             reflashPinFunChangedView(change.pins);
     } else {
         m_model.clear(pin);
+        // The click may have switched the item although the model kept the pin's function, so the
+        // states are put on the tree even when they are the same as before.
         applyStates();
-        reflashParamView();
+        updateParamView(m_page, m_model.config());
     }
     m_page.showSelectionChanged();
 }
@@ -70,7 +119,7 @@
         return;
     m_model.config().reflashStates();
     applyStates();
-    reflashParamView();
+    updateParamView(m_page, m_model.config());
 }
 
 void ConfigControl::applyStates() {
@@ -98,15 +147,8 @@
 }
 
 void ConfigControl::resetParamView() {
-    m_page.clearGpioParamListView();
-    // Each shown record becomes one row, either a GPIO row with its pull or a timer row with its
-    // frequency.
-    for (const GpioParam& p : m_model.config().shownRecords()) {
-        if (p.cfg.gpio)
-            m_page.addGpioParamToList(p.fun_name, p.pin_num, p.cfg.mode, p.cfg.pull);
-        else
-            m_page.addTimerGpioParamToList(p.fun_name, p.pin_num, p.cfg.mode, p.cfg.freq);
-    }
+    // With no earlier records given, the list is cleared and each shown record becomes a new row.
+    updateParamRows(m_page, GpioParams(), m_model.config().shownRecords());
 }
 
 std::optional<GpioConfig> ConfigControl::getIndexParamConfig(int group, const QString& name, int pin) const {
